list_bench times the write, floor and read steps three times and reports the best figure, but it times the build, the sorts and the adds only once. Those figures can move with whatever else the machine is doing, and the count of three is fixed. Let the user give the number of runs as a third argument, three when it is omitted, and apply it to every timed step, each run starting from an equal list. State the count in the opening line instead of in the step labels, and refuse a count below one with a usage message.

The benchmark mixes two ways of measuring. The write, floor and read steps each sit in a loop of three runs and report the smallest time, and their labels say "best of 3". The build step takes one `MillisecondsSince(start)` and reports it directly, and so does each of the eight sorts and each of the two add measurements. A single sample includes any interruption that happens during it, so comparing two builds of the program on the sort or add figures is less reliable than comparing them on the read figure.

The second weakness is that the number three is written into the loops. Someone who wants steadier figures, or one quick pass, has to change the source. The program already takes the item count and the add count from `argv` with a default each, so a third positional argument named `runs` fits the existing convention. Its default is 3, which keeps the write, floor and read steps at the number of runs they have now.

I cannot simply wrap a loop around the existing single-shot code, because most of these steps change the list they work on. The add step shows this best. After one pass over `paths`, every path is in the list, so on a second pass over the same `rows` the test `!rows.IsInList(path)` fails for each of them. The second pass would append nothing, the label would say "(0 new)", and the best time would be that of bare lookups. Each run therefore needs its own starting list.

The sorts have a quieter version of the same problem. `SortByColumn` reorders the store in place, so after the eight sorts the rows stand in count order, descending. A second round on the same store would begin its first sort from that order instead of the order in which the list was built, and rows that tie would also arrive in a different order. Repeating one sort several times in place would be worse, because every repeat would receive input that is already sorted.

The file's bytes give me the equal starting list. `WriteList` writes the items in row order and `ReadList` inserts them in file order, so reading `bytes` into a fresh `BenchList` gives back the list as it was when it was written, before any sort. The read step already does this and checks the status and the row count. I move that call and its check into a small helper, `LoadList`, so the read, sort and add steps all treat a bad read the same way: `main` returns 1.

In the read step the timed region now covers the whole of `LoadList` instead of the `ReadList` call alone. The extra work is the construction of a `CMemorySource`, which stores a pointer and a size, plus a status comparison and a `Count()` call. Against reading 100,000 items this is negligible. In the sort and add steps the reload happens before `start` is taken, so it costs elapsed time for the user but does not enter any figure.

For the build step I create a new `BenchList` in each run. Calling `DeleteAllRows` on one list and filling it again would be shorter, but the store's vector might keep its capacity, and later runs would then skip the growth that the first run pays for. The generator also has to be reset, otherwise each run would build different items. Seeding `random` with 20240611 inside the loop gives each run the same items, and it leaves the generator after the last run in the same state as after a single build, so the random draws that follow do not depend on `runs`.

The built list has to outlive its loop, so a `std::unique_ptr<BenchList>` holds the current one, and `list` becomes a reference to the last one built. This is only safe when there is at least one run. With `runs` at 0 the pointer would be null, and the steps whose best time starts at 1e300 would print that value. I therefore check `runs < 1` right after parsing, print a usage line to `stderr` and return 1. `std::atoi` yields 0 for text that is not a number, so an argument such as "many" is refused by the same check.

The first round of sorts still works on `list` itself, and only the later rounds use a reloaded list. The paths to add are picked partly from `list` further down, so its row order probably decides which ones are picked. Sorting it in the first round leaves it in the order it has today, and the picked paths stay the same. All rounds begin from the same row order, because `list` is not sorted between the write and the first round.

The sort figures need one best value for each column and direction, so I keep them in a four by two array and print them once all rounds are done. The alternative is to finish all runs of one sort before moving to the next, but then each of them would need its own reload. Going through the eight sorts in sequence within a round also keeps the starting order that each sort has today. The line "sort, all eight" becomes the sum of the eight best times, so it still adds up to the lines above it.

In the add step I give each run a fresh list for both cases, left empty in one and loaded from `bytes` in the other. The loaded list is in file order while today's target is in sorted order, but the duplicate test goes through a key index and not through the rows, so the order should not matter. The number of new paths is the same in every run, because the paths and the starting contents are the same, and I can report the count from the last run.

Take `list_bench 1000 500 10` as an example. Today the 10 is ignored: the opening line says "list_bench: 1000 items, 500 added paths", the write label says "best of 3", and the build and sort figures come from one sample. With the new code the opening line ends in "best of 10", and the list is built, written, copied and read ten times. The sorts go through ten rounds, nine of them on reloaded lists, and each add case runs ten times, always against a starting count of 0 or of 1000.

With the plain command `list_bench`, `runs` is 3. The write, floor and read figures mean what they meant before, while the build, sort and add figures become the best of three, and the whole program takes longer. The labels lose their "best of 3" suffix because the opening line now states the count for all steps. A script that matches the old labels would have to be adjusted. The checksum grows with the number of copies, so at the default of 3 it still sums three copies.

There is probably no automatic test for a benchmark like this, so the checks are ones to make by hand. With the same item and add counts, the file size and the "(… new)" counts must be identical for 1, 3 and 10 runs; a difference would mean that a run does not start from an equal list. The sort lines must add up to the total within rounding, and 0, a negative number or a word as the third argument must give the usage line and exit code 1.

@@ -1,8 +1,10 @@
 // Benchmark of the list core: write, read and sort a 100,000-item list in
 // the in-memory row store, and add 20,000 paths with the duplicate test.
-// Prints the times; the floor is a plain copy of the file's bytes.
+// Prints the times; the floor is a plain copy of the file's bytes. Every
+// step is timed in several runs (3 unless given), each from an equal list,
+// and the shortest time counts.
 //
-// usage: list_bench [items] [adds]
+// usage: list_bench [items] [adds] [runs]
 
 #include <chrono>
 #include <cstdio>
@@ -36,6 +38,14 @@
     CListTarget target{rows};
     ~BenchList() { rows.DeleteAllRows(); }
 };
+
+// Reads the list file's bytes into an empty list; false when the read fails
+// or does not give the expected number of rows.
+bool LoadList(const std::string& bytes, int items, BenchList& list) {
+    CMemorySource source(bytes);
+    const ListReadResult result = ReadList(source, list.target);
+    return result.status == ListReadStatus::Ok && list.rows.Count() == items;
+}
 
 const char* const kPositions[] = {"Center", "Stretch", "Tile"};
 
@@ -60,23 +70,40 @@
 int main(int argc, char** argv) {
     const int items = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int adds = argc > 2 ? std::atoi(argv[2]) : 20000;
-    std::mt19937 random(20240611);  // fixed seed: the same list every run
-
-    std::printf("list_bench: %d items, %d added paths\n", items, adds);
-
-    BenchList list;
-    auto start = Clock::now();
-    for (int i = 0; i < items; ++i) {
-        list.rows.AppendItem(std::make_unique<CWallpaperItem>(
-            RandomPath(random), kPositions[random() % 3],
-            static_cast<std::int32_t>(random() % 1000), static_cast<std::int32_t>(random() % 2)));
-    }
-    Report("build list (AppendItem)", MillisecondsSince(start));
-
-    // Write, best of three.
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: list_bench [items] [adds] [runs], with at least 1 run\n");
+        return 1;
+    }
+    std::mt19937 random;
+
+    std::printf("list_bench: %d items, %d added paths, best of %d\n", items, adds, runs);
+
+    // Build, each time a new list of the same items.
+    std::unique_ptr<BenchList> built;
+    Clock::time_point start;
+    double best = 1e300;
+    for (int run = 0; run < runs; ++run) {
+        built = std::make_unique<BenchList>();
+        random.seed(20240611);  // fixed seed: the same list every run
+        start = Clock::now();
+        for (int i = 0; i < items; ++i) {
+            built->rows.AppendItem(std::make_unique<CWallpaperItem>(
+                RandomPath(random), kPositions[random() % 3],
+                static_cast<std::int32_t>(random() % 1000),
+                static_cast<std::int32_t>(random() % 2)));
+        }
+        const double ms = MillisecondsSince(start);
+        if (ms < best)
+            best = ms;
+    }
+    BenchList& list = *built;
+    Report("build list (AppendItem)", best);
+
+    // Write.
     std::string bytes;
-    double best = 1e300;
-    for (int run = 0; run < 3; ++run) {
+    best = 1e300;
+    for (int run = 0; run < runs; ++run) {
         CMemorySink sink;
         start = Clock::now();
         if (!WriteList(sink, list.target.GetSettings(), list.store))
@@ -87,13 +114,13 @@
         bytes = sink.Bytes();
     }
     std::printf("file size: %zu bytes\n", bytes.size());
-    Report("write (WriteList, best of 3)", best);
+    Report("write (WriteList)", best);
     const double writeMs = best;
 
     // Floor: copying the file's bytes once.
     best = 1e300;
     unsigned long long checksum = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         start = Clock::now();
         std::string copy(bytes.begin(), bytes.end());
         checksum += static_cast<unsigned char>(copy[copy.size() / 2]);
@@ -102,40 +129,54 @@
             best = ms;
     }
     const double floorMs = best;
-    Report("floor: copy the file's bytes (best of 3)", floorMs);
-
-    // Read, best of three, each into a fresh list.
+    Report("floor: copy the file's bytes", floorMs);
+
+    // Read, each time into a fresh list.
     best = 1e300;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         BenchList loaded;
-        CMemorySource source(bytes);
-        start = Clock::now();
-        const ListReadResult result = ReadList(source, loaded.target);
-        const double ms = MillisecondsSince(start);
-        if (result.status != ListReadStatus::Ok || loaded.rows.Count() != items)
+        start = Clock::now();
+        const bool ok = LoadList(bytes, items, loaded);
+        const double ms = MillisecondsSince(start);
+        if (!ok)
             return 1;
         if (ms < best)
             best = ms;
     }
-    Report("read (ReadList, best of 3)", best);
+    Report("read (ReadList)", best);
     const double readMs = best;
     std::printf("ratios to the floor: write %.0fx, read %.0fx\n", writeMs / floorMs,
                 readMs / floorMs);
 
-    // Sort by every column in both directions.
+    // Sort by every column in both directions. Each run starts from the
+    // order of the file; the first one sorts the built list itself, from
+    // which the paths to add are picked below.
     const char* const columns[] = {"file name", "folder", "position", "count"};
+    double sortBest[4][2] = {};  // by column, then by g_bSortAscending
+    for (int run = 0; run < runs; ++run) {
+        BenchList reloaded;
+        if (run > 0 && !LoadList(bytes, items, reloaded))
+            return 1;
+        CMemoryRowStore& store = run > 0 ? reloaded.store : list.store;
+        for (int column = 0; column < 4; ++column) {
+            for (int ascending = 1; ascending >= 0; --ascending) {
+                g_bSortAscending = ascending;
+                start = Clock::now();
+                SortByColumn(store, column);
+                const double ms = MillisecondsSince(start);
+                if (run == 0 || ms < sortBest[column][ascending])
+                    sortBest[column][ascending] = ms;
+            }
+        }
+    }
     double sortTotal = 0;
     for (int column = 0; column < 4; ++column) {
         for (int ascending = 1; ascending >= 0; --ascending) {
-            g_bSortAscending = ascending;
-            start = Clock::now();
-            SortByColumn(list.store, column);
-            const double ms = MillisecondsSince(start);
-            sortTotal += ms;
+            sortTotal += sortBest[column][ascending];
             char what[64];
             std::snprintf(what, sizeof what, "sort by %s, %s", columns[column],
                           ascending ? "ascending" : "descending");
-            Report(what, ms);
+            Report(what, sortBest[column][ascending]);
         }
     }
     g_bSortAscending = 1;
@@ -153,18 +194,28 @@
             paths.push_back(RandomPath(random));
     }
     for (int intoLoaded = 0; intoLoaded <= 1; ++intoLoaded) {
-        BenchList empty;
-        CWallpaperRows& rows = intoLoaded ? list.rows : empty.rows;
-        const int before = rows.Count();
-        start = Clock::now();
-        for (const std::string& path : paths)
-            if (!rows.IsInList(path))
-                rows.AppendNew(path, "Stretch");
-        const double ms = MillisecondsSince(start);
+        int before = 0;
+        int added = 0;
+        best = 1e300;
+        for (int run = 0; run < runs; ++run) {
+            BenchList fresh;  // stays empty, or gets the list from the file
+            if (intoLoaded && !LoadList(bytes, items, fresh))
+                return 1;
+            CWallpaperRows& rows = fresh.rows;
+            before = rows.Count();
+            start = Clock::now();
+            for (const std::string& path : paths)
+                if (!rows.IsInList(path))
+                    rows.AppendNew(path, "Stretch");
+            const double ms = MillisecondsSince(start);
+            if (ms < best)
+                best = ms;
+            added = rows.Count() - before;
+        }
         char what[96];
         std::snprintf(what, sizeof what, "add %d paths to a list of %d (%d new)", adds, before,
-                      rows.Count() - before);
-        Report(what, ms);
+                      added);
+        Report(what, best);
     }
     std::printf("(checksum %llu)\n", checksum);
     return 0;
